When code outside the change record takes a node off one end of its public added or removed list and puts another on, the list's length stays the same and membership checks keep answering for the old contents. Such changes at either end should be noticed, so that the answers match the list.

Sync decides whether an index can still be trusted by comparing index.size() with list.GetCount(), and nothing else. That covers a reader that only empties or shortens a list, which is the case the comment above it mentions. It does not cover a reader that takes out one node and puts in another, because the two numbers are equal again and the old index is returned as if it were current. The lists are public members, so outside code can do this, and the outline parser relies on IsRemovedNode to reject nodes.

Take a removed list holding A and B, both indexed. Outside code calls RemoveHead and then AddTail with C, so the list holds B and C. At present the comparison is 2 against 2, no rebuild happens, and the index still knows A and not C. With the ends checked as well, the lookup of the tail node C gives npos, so the index is cleared and refilled with B and C. If the list instead shrinks to just B, the sizes 1 and 2 differ, and the rebuild happens as it does today.

Comparing every node would catch any replacement, but it would make each call a scan of the list, which the index exists to avoid. Looking up only the head and the tail costs at most two extra hash lookups per call and covers the ends, where a list is normally taken from and appended to. I compare the stored POSITION as well as the node, because a node taken out and put back has a new list element, and its old position may no longer be valid. A replacement in the middle that keeps the length and both ends still goes unseen, and the comment should say so.

An empty list has no end positions, so the lookups must be skipped when the count is zero. With a single node, the head and the tail are the same position, and both lookups agree. A test should fill a record through AddRemovedNode, replace an end node directly on m_lstRemoved, and check that IsRemovedNode gives FALSE for the old node and TRUE for the new one. It should do the same for the added list, and also take a node out and append it again, then remove it through RemoveRemovedNode.

@@ -2,7 +2,8 @@
  * Keeps the added and removed node lists of one outline change, each paired with an index from
  * node pointer to list POSITION, so membership checks, removals and duplicate checks avoid
  * scanning the list. Each index is an open-addressed table with linear probing and backward-shift
- * deletion, rebuilt by Sync whenever its count differs from its list's. The destructor frees the
+ * deletion, rebuilt by Sync whenever its count, or its entry for the first or the last node, no
+ * longer matches its list. The destructor frees the
  * added nodes only when m_bDeleteAdded is set, and the removed ones when m_bDeleteRemoved is set.
  */
 #include "outline/TsrOutlineChanges.h"
@@ -115,9 +116,20 @@
 
 // The indexes answer "is it listed" without a search. Readers may change the
 // lists behind our back (the control empties the removed list itself), so an
-// index whose size no longer matches its list is rebuilt before use.
+// index that no longer matches its list in size, or at the first or the last
+// node, is rebuilt before use. A node replaced in the middle of a list, with
+// the size and both ends kept, is not noticed: finding it would take a scan.
 TSR_EDIT_OUTLINE_CHANGES::Index& TSR_EDIT_OUTLINE_CHANGES::Sync(CObList& list, Index& index) {
-  if (static_cast<INT_PTR>(index.size()) != list.GetCount()) {
+  // The position counts as well as the node: one taken out and put back has a new position.
+  const auto isIndexedAt = [&list, &index](POSITION pos) {
+    const size_t nSlot = index.Find(static_cast<const CTsrOutlineNode*>(list.GetAt(pos)));
+    return nSlot != Index::npos && index.At(nSlot) == pos;
+  };
+  bool bCurrent = static_cast<INT_PTR>(index.size()) == list.GetCount();
+  // An empty list has no ends to look up.
+  if (bCurrent && !list.IsEmpty())
+    bCurrent = isIndexedAt(list.GetHeadPosition()) && isIndexedAt(list.GetTailPosition());
+  if (!bCurrent) {
     index.clear();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
       POSITION at = pos;
